The test that checks which bytes each global-data dialog control writes handles some faults badly. A missing control crashes the run, and an image of the wrong length goes unreported. Failures should be reported with the dialog and control named, so the cause is clear.

The loop over the cases calls mdlg.Control(c.id) and idlg.Control(c.id) and reads enabled through the result straight away. Control returns a pointer, probably null for an unknown id. If one dialog loses a control, the loop dereferences that null pointer. The process then most likely dies, and the remaining cases give no result. The messages are also thin: they stream only c.id, so a failure ends in a bare number such as 1402, and the reader has to infer the model from the variable names in the printed expression.

changedByControl has a quieter gap. It walks after.size() bytes of the image that Ok returns and indexes doc.image with the same i, without comparing the two lengths. Suppose the document holds 448 bytes. If Ok returned 447 bytes with byte 32 changed, the function would give {32}, and a case that expects {32} would pass although a byte is lost. If Ok returned 449 bytes, the last step would read doc.image[448], which is past the end.

I look both controls up once per case, expect each pointer to be set, and skip to the next case when either is missing. ASSERT_TRUE would also avoid the crash, but it would end the test at the first missing control and hide what the other cases say. In changedByControl I cannot use ASSERT at all, because the function returns a set, so a length mismatch records a failure with ADD_FAILURE and returns an empty set. The recorded failure matters there, because an empty set is also the legitimate result for a disabled control.

With these changes, a missing control 1402 gives a line with the dialog's title and that id, and the loop goes on. The 447-byte image fails with both lengths in the message. The four existing comparisons keep their expected values and gain the title in their messages. Since the two dialogs in the loop now supply titles as well as the enabled state, the comment above them has to say so.

@@ -155,6 +155,11 @@
     else
         c->value = (c->value + 1) % int(c->options.size());
     const auto after = dlg.Ok();
+    if (after.size() != doc.image.size()) {
+        ADD_FAILURE() << dlg.Title() << ", control " << id << ": Ok gave " << after.size() << " bytes, not "
+                      << doc.image.size();
+        return {};
+    }
     std::set<size_t> out;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != doc.image[i]) out.insert(i);
@@ -187,14 +192,21 @@
     ASSERT_TRUE(m.open("m.gbl", test::gblImage('M')));
     ASSERT_TRUE(i.open("i.gbl", test::gblImage('I')));
     for (const Case& c : cases) {
-        // These dialogs are used only to read each control's enabled state. changedByControl
+        // These dialogs only give their titles and each control's enabled state. changedByControl
         // builds its own dialog to edit.
         G mdlg(m.doc), idlg(i.doc);
+        const DialogControl* mc = mdlg.Control(c.id);
+        const DialogControl* ic = idlg.Control(c.id);
+        EXPECT_TRUE(mc) << mdlg.Title() << " has no control " << c.id;
+        EXPECT_TRUE(ic) << idlg.Title() << " has no control " << c.id;
+        if (!mc || !ic) continue;
         // Disabled controls of a model write nothing whatever they show.
-        EXPECT_EQ(changedByControl(m.doc, c.id), mdlg.Control(c.id)->enabled ? c.m : std::set<size_t>{}) << c.id;
-        EXPECT_EQ(changedByControl(i.doc, c.id), idlg.Control(c.id)->enabled ? c.i : std::set<size_t>{}) << c.id;
-        EXPECT_EQ(mdlg.Control(c.id)->enabled, !c.m.empty()) << c.id;
-        EXPECT_EQ(idlg.Control(c.id)->enabled, !c.i.empty()) << c.id;
+        EXPECT_EQ(changedByControl(m.doc, c.id), mc->enabled ? c.m : std::set<size_t>{})
+            << mdlg.Title() << ", control " << c.id;
+        EXPECT_EQ(changedByControl(i.doc, c.id), ic->enabled ? c.i : std::set<size_t>{})
+            << idlg.Title() << ", control " << c.id;
+        EXPECT_EQ(mc->enabled, !c.m.empty()) << mdlg.Title() << ", control " << c.id;
+        EXPECT_EQ(ic->enabled, !c.i.empty()) << idlg.Title() << ", control " << c.id;
     }
 }
 
